Processor names that mention their integrated graphics, such as "X2 3050U with HD Graphics" or "A4-100 APU with HD Graphics", can currently have that description copied into the WikiChip page address, so the lookup asks for a page that is unlikely to exist. When the whole name forms the page segment, the address should stop at the model, so these processors can get their codename too.

In `wikichip_page_url`, the branch that works on `pieces` takes words by position, so words after the third have no effect on the address. The `else` branch has no such limit: it lower-cases the whole `reduced_name` and passes it to `page_segment`, which turns spaces into underscores. If the name carries a description of the integrated graphics, that description becomes part of the page name. WikiChip most likely names its pages after the model alone, so the request probably lands on a page without the links we look for, and the codename stays unknown.

The description starts with a recognisable word: "with", its short form "w/", or "APU" placed before either of them. I cut the name at the first such word and build the segment from what precedes it. For "X2 3050U with HD Graphics" the last segment is now "x2_3050u_with_hd_graphics", and it becomes "x2_3050u". For "A4-100 APU with HD Graphics" it is now "a4-100_apu_with_hd_graphics", and it becomes "a4-100". The comparison uses `to_lower`, so the case in which a machine reports these words does not matter.

I considered doing this in `reduce_amd_name`, but that function has a documented result of its own, and a unit test compares its output with expected strings. The graphics description only does harm when the address is built, so the cut belongs there. I also leave the `pieces` branch alone. A description after the third word cannot reach its address, and cutting earlier could turn an address it returns today into an absent one. A plain substring search for "with" would be shorter, but it could cut inside a longer word. Comparing whole words from `split_at_spaces` avoids that.

The words are views into the same name, so the pointer difference gives the offset of the matching word, and `trim` drops the blank before it. If nothing but blanks precedes the matching word, the cut would leave an empty page segment. In that case I keep the full name, which gives the same address as today. A name without any of the three words also passes through unchanged. I do not try to recognise descriptions that start with some other word, because guessing there could remove part of a model name.

A test should pin the two examples above, a mixed-case "With", the "w/" form, and a name that begins with "with" and therefore stays whole. It should also check that a name without a description keeps its address, and that a longer word containing "with" does not trigger the cut. It still has to be checked against WikiChip that the short page names resolve for the affected models. If some do not, the lookup most likely ends without a record, as it probably does for them now.

@@ -59,6 +59,26 @@
   }
 }
 
+// Whether `word` opens the part of a processor name that describes its integrated graphics, as
+// in "APU with HD Graphics", "with HD Graphics" or "w/ HD Graphics".
+bool opens_graphics_note(std::string_view word) {
+  const std::string lower = to_lower(word);
+  return lower == "apu" || lower == "with" || lower == "w/";
+}
+
+// The name up to its graphics description, which is no part of a WikiChip page name. A name
+// with nothing before the description is kept whole: an empty segment would name no page.
+std::string_view without_graphics_note(std::string_view reduced_name) {
+  for (const std::string_view word : split_at_spaces(reduced_name)) {
+    if (!opens_graphics_note(word)) continue;
+    // `word` is a view into `reduced_name`, so the distance is its offset there.
+    const auto offset = static_cast<std::size_t>(word.data() - reduced_name.data());
+    const std::string_view model = trim(reduced_name.substr(0, offset));
+    return model.empty() ? reduced_name : model;
+  }
+  return reduced_name;
+}
+
 // Spaces become "_" as WikiChip spells page names; what may not stand in a path is encoded so
 // that a stray "#" or "?" cannot cut the address short.
 std::string page_segment(std::string_view text) {
@@ -81,7 +101,8 @@
     url += "/" + page_segment(to_lower(std::string(pieces[0]) + "_" + std::string(pieces[1])));
     url += "/" + page_segment(to_lower(pieces[2]));
   } else {
-    url += "/" + page_segment(to_lower(reduced_name));
+    // Here the whole name is the page, so a graphics description would end up in the address.
+    url += "/" + page_segment(to_lower(without_graphics_note(reduced_name)));
   }
   return url;
 }
